The picture tests load a sample in each format but never save one through TPicture. If TPicture::SaveToFile wrote the wrong format, dropped a drawing made after loading, or created a file for a picture without a graphic, these tests would still pass.

Please cover the saving side as thoroughly as loading: each sample format written and read back through files, graphic streams and form text, with exact pixels wherever the format keeps them. Bitmap pixel formats, a misleading file extension, a newly registered extension and empty pictures should be covered too. The existing checks must stay.

The loading half of TPicture is well pinned down here: one test walks through five sample files and checks the graphic class and the size for each. The saving half has no such test. The sample files are written by TBitmap, TPngImage, TJPEGImage and TIcon directly, inside the TPictureFiles constructor, so TPicture::SaveToFile plays no part in producing them. The opening comment of the file reflects this, because it speaks of loading, copying, the registry and form text, but not of saving.

That gap matters because saving has rules of its own. The declaration of TPicture says that SaveToFile writes the graphic in its own format and writes nothing without a graphic. TBitmap adds that a loaded and unchanged bitmap saves the bytes it came from, that the depth of the file follows PixelFormat, and that an empty bitmap writes an empty file. Each of these rules can break while every load keeps working.

The central new check is a round trip for each format: load a sample into a picture, save the picture under a new name with the same extension, and load that file into a second picture. The class and the 6 by 4 size must match. A round trip alone is not enough, though, because it only shows that the writer and the reader agree with each other. I therefore also compare the first bytes of the saved file with the signature of the format.

To do that I need more facts per sample than the present pairs of path and class name hold. The loading test has a local array of those pairs, and copying it into each new test with extra columns would leave several tables to keep in step. I prefer one table owned by TPictureFiles, returned by Samples(), with the path, the class, the signature and whether the format keeps pixels exactly. The loading test then reads the same table, with the same five files in the same order and the same class expectations.

JPEG is the one format that cannot take part in an exact pixel comparison. Decoding a JPEG and encoding it again at quality 90 may change pixels, so its row has Lossless set to false and only its signature, class and size are checked. For the others I compare the second picture with the first, not with a fresh sample, since the question here is whether saving loses anything that the picture held.

Bitmaps and the other formats expose their pixels differently: TBitmap through ToRaster and the TRasterImage descendants through Pixels. A small helper, PixelsOf, hides that difference. If it is given anything else it records a failure, so that two unsupported graphics cannot compare equal as two empty vectors without anyone noticing.

The misleading extension deserves its own test, because a plausible mistake is to choose the format from the file name, as loading does. Take a picture holding the PNG sample and save it as misnamed.bmp. Under the present tests an implementation that wrote a BMP there, starting with 42 4D, would go unnoticed. The new test requires 89 50 4E 47. It also expects loading that file to raise EInvalidGraphic, since loading goes by the extension, and the picture to keep its TPngImage afterwards.

Pixel formats need a separate loop, since the samples are all made from a 24-bit bitmap. I use 1, 4, 24 and 32 bits on a 5 by 3 picture. The odd width is deliberate: five 24-bit pixels take 15 bytes, which a BMP row pads to 16, so a mistake in the padding shifts the later rows. Both the format and the pixels must come back. The pixels are compared with those the picture holds after the conversion, because the reduction to 1 or 4 bits itself changes colours.

The rule that an unchanged bitmap saves its loaded bytes brings a risk, namely that stale bytes are written after the bitmap has changed. The test first saves straight after loading and expects a file identical to the source. It then fills the rectangle from (0, 0) to (2, 2) with red and saves again. The pixels at (0, 0) and (1, 1) must read back as 0xFFFF0000, while (2, 0) must still have its original value, because the right edge of a rectangle is excluded. If the old bytes were written, (0, 0) would still hold its random colour.

Two empty cases look alike but differ. A picture without a graphic must leave the folder empty, whereas a picture whose graphic is an empty bitmap must create a file of zero bytes. I create the second state by passing an empty TBitmap to SetGraphic, so the test does not depend on what Bitmap() does for a picture without a graphic. Loading the zero-byte file must replace a 6 by 4 picture with an empty TBitmap.

Streams are the other way out of a graphic. For each sample I write three unrelated bytes first and then call SaveToStream. What follows those three bytes must equal the file that the same picture saves. Loading from position 3 must then restore the picture, which would catch a reader that starts at the beginning of the stream. The target is a copy of the graphic that is emptied beforehand, so a load that did nothing would fail the width check.

Form files hold the class name as a short string followed by the graphic's stream form. The existing test ties that layout to bytes for bitmaps, so the new one does it for all the samples. For the PNG the expected digits are 09, then 54506E67496D616765 for TPngImage, then 89504E47. I build this string from the sample table instead of writing one constant per format. The longest start is 14 bytes, which probably fits on the first line of a binary block; that depends on the line length the form text writer uses, and the existing ten-byte search already relies on the same thing.

The registry test already loads PNG data under xyz once that extension is registered. Saving the picture under the same extension and loading it into another picture belongs right there, before TPngImage is unregistered. After that point xyz would be unknown again, because unregistering a class forgets every extension registered for it.

I leave out a few expectations on purpose. Whether saving resets Modified or leaves OnChange silent is not clearly promised for TPicture, so I do not assert it. I also do not check what an unwritable folder raises, because the declarations of the picture classes do not name an exception for it. Everything asserted follows from the declared behaviour of TPicture, TBitmap and TRasterImage or from the file formats themselves, and no existing check is removed or weakened.

@@ -2,12 +2,15 @@
  * Tests TPicture: loading a file picks the graphic class from the file extension, unknown
  * extensions and corrupt files raise EInvalidGraphic without touching the picture, and every
  * change fires OnChange. TPictureFiles writes one sample into a temporary folder in each format,
- * and CorruptCopy derives truncated copies from those files. Further tests cover copying graphics
+ * and CorruptCopy derives truncated copies from those files. The saving tests write every sample
+ * format again and read it back, from files, from streams and from form text, and check that each
+ * result starts with the signature of its format. Further tests cover copying graphics
  * between pictures, the class-wide extension registry, JPEG quality and PNG limits, icon alpha
  * blending, and streaming a picture through form text by way of a component that publishes it.
  */
 #include "framework/classes/Component.h"
 #include "framework/classes/FormFile.h"
+#include "framework/classes/Streams.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Icon.h"
 #include "framework/graphics/JpegImage.h"
@@ -29,6 +32,15 @@
   bitmap->AssignRaster(RandomPixels(Width, Height, 21), pf24bit);
   return bitmap;
 }
+
+// One saved sample and what is known of it: the class that loads it, the bytes its format begins
+// with, and whether the format keeps every pixel exactly.
+struct TSampleFile {
+  String Path;
+  String GraphicClass;
+  std::vector<std::uint8_t> Signature;
+  bool Lossless;
+};
 
 // A folder with the sample picture saved in every format, under the given names.
 struct TPictureFiles {
@@ -57,7 +69,45 @@
     icon.Assign(bitmap.get());
     icon.SaveToFile(Ico);
   }
+
+  // The files above with what is known of each. The .LUM file holds bitmap data, so it is expected
+  // to load as a TBitmap and to start like a BMP.
+  std::vector<TSampleFile> Samples() const {
+    const std::vector<std::uint8_t> bmp = {'B', 'M'};
+    return {{Bmp, "TBitmap", bmp, true},
+            {Lum, "TBitmap", bmp, true},
+            {Png, "TPngImage", {0x89, 'P', 'N', 'G'}, true},
+            {Jpeg, "TJPEGImage", {0xFF, 0xD8}, false},
+            // Three little-endian words: reserved 0, type 1 for icons, and one image.
+            {Ico, "TIcon", {0, 0, 1, 0, 1, 0}, true}};
+  }
 };
+
+// The stored pixels of a bitmap or of a picture that holds a raster.
+std::vector<std::uint32_t> PixelsOf(TGraphic* Graphic) {
+  if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic)) return bitmap->ToRaster().Pixels;
+  if (auto* image = dynamic_cast<TRasterImage*>(Graphic)) return image->Pixels().Pixels;
+  ADD_FAILURE() << "the graphic is neither a bitmap nor a raster image";
+  return {};
+}
+
+// The first Count bytes of a file, or all of them when the file is shorter.
+std::vector<std::uint8_t> FirstBytes(const String& Path, std::size_t Count) {
+  auto bytes = ReadFileBytes(Path);
+  if (bytes.size() > Count) bytes.resize(Count);
+  return bytes;
+}
+
+// Bytes as upper-case hexadecimal digits, the way form text shows a binary block.
+String HexDigits(const std::vector<std::uint8_t>& Bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  String text;
+  for (const std::uint8_t byte : Bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // Writes the first two thirds of Source's bytes to a new file in Folder, so 300 bytes become 200;
 // the file starts like a valid one but ends early.
@@ -74,19 +124,13 @@
 TEST(PictureFiles, TheExtensionChoosesTheGraphicClass) {
   TPictureFiles files;
   TPicture picture;
-  // The .LUM file holds bitmap data and is expected to load as a TBitmap.
-  const std::pair<String, const char*> cases[] = {{files.Bmp, "TBitmap"},
-                                                  {files.Lum, "TBitmap"},
-                                                  {files.Png, "TPngImage"},
-                                                  {files.Jpeg, "TJPEGImage"},
-                                                  {files.Ico, "TIcon"}};
-  for (const auto& [path, className] : cases) {
-    SCOPED_TRACE(path);
+  for (const TSampleFile& sample : files.Samples()) {
+    SCOPED_TRACE(sample.Path);
     // One picture loads all five files in turn, so each load replaces the graphic left by the one
     // before.
-    picture.LoadFromFile(path);
+    picture.LoadFromFile(sample.Path);
     ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_EQ(picture.Graphic()->ClassName(), className);
+    EXPECT_EQ(picture.Graphic()->ClassName(), sample.GraphicClass);
     EXPECT_EQ(picture.Width(), 6);
     EXPECT_EQ(picture.Height(), 4);
   }
@@ -150,6 +194,102 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(PictureSaving, EveryFormatIsWrittenAndReadBack) {
+  TPictureFiles files;
+  for (const TSampleFile& sample : files.Samples()) {
+    SCOPED_TRACE(sample.Path);
+    TPicture picture;
+    picture.LoadFromFile(sample.Path);
+    const String path =
+        files.Folder.File("copy" + std::filesystem::path(sample.Path).extension().string());
+    picture.SaveToFile(path);
+    // The signature shows that the file is of the right format, not merely one that the framework
+    // can read again.
+    EXPECT_EQ(FirstBytes(path, sample.Signature.size()), sample.Signature);
+    TPicture copy;
+    copy.LoadFromFile(path);
+    ASSERT_NE(copy.Graphic(), nullptr);
+    EXPECT_EQ(copy.Graphic()->ClassName(), sample.GraphicClass);
+    EXPECT_EQ(copy.Width(), 6);
+    EXPECT_EQ(copy.Height(), 4);
+    if (sample.Lossless) {
+      EXPECT_EQ(PixelsOf(copy.Graphic()), PixelsOf(picture.Graphic()));
+    }
+  }
+}
+
+TEST(PictureSaving, TheGraphicNotTheExtensionChoosesTheFormat) {
+  TPictureFiles files;
+  TPicture picture;
+  picture.LoadFromFile(files.Png);
+  const String misnamed = files.Folder.File("misnamed.bmp");
+  picture.SaveToFile(misnamed);
+  EXPECT_EQ(FirstBytes(misnamed, 4), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+  // Loading does go by the extension, so the PNG data is refused as a bitmap and the picture keeps
+  // its graphic.
+  EXPECT_THROW(picture.LoadFromFile(misnamed), EInvalidGraphic);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic()->ClassName(), "TPngImage");
+}
+
+TEST(PictureSaving, BitmapsKeepTheirPixelFormat) {
+  TTempFolder folder("picture_formats");
+  const String path = folder.File("format.bmp");
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TPicture picture;
+    // Five 24-bit pixels take 15 bytes, so the rows of that format need padding in the file.
+    picture.Assign(Sample(5, 3).get());
+    picture.Bitmap()->SetPixelFormat(format);
+    picture.SaveToFile(path);
+    TPicture copy;
+    copy.LoadFromFile(path);
+    EXPECT_EQ(copy.Bitmap()->PixelFormat(), format);
+    EXPECT_EQ(PixelsOf(copy.Graphic()), PixelsOf(picture.Graphic()));
+  }
+}
+
+TEST(PictureSaving, DrawingAfterLoadingReachesTheFile) {
+  TPictureFiles files;
+  TPicture picture;
+  picture.LoadFromFile(files.Bmp);
+  const TRaster original = picture.Bitmap()->ToRaster();
+  const String path = files.Folder.File("drawn.bmp");
+  // An unchanged bitmap saves the very bytes it was loaded from; a drawn one must not.
+  picture.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(files.Bmp));
+  picture.Bitmap()->Canvas()->Brush()->SetColor(clRed);
+  picture.Bitmap()->Canvas()->FillRect(Rect(0, 0, 2, 2));
+  picture.SaveToFile(path);
+  TPicture copy;
+  copy.LoadFromFile(path);
+  const TRaster drawn = copy.Bitmap()->ToRaster();
+  EXPECT_EQ(drawn.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(drawn.At(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(drawn.At(2, 0), original.At(2, 0));
+  EXPECT_EQ(drawn.Pixels, PixelsOf(picture.Graphic()));
+}
+
+TEST(PictureSaving, NoGraphicWritesNoFileAndAnEmptyBitmapAnEmptyFile) {
+  TTempFolder folder("picture_empty");
+  const String path = folder.File("empty.bmp");
+  TPicture picture;
+  picture.SaveToFile(path);
+  EXPECT_TRUE(folder.Names().empty());
+  TBitmap none;
+  picture.SetGraphic(&none);
+  picture.SaveToFile(path);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"empty.bmp"});
+  EXPECT_TRUE(ReadFileBytes(path).empty());
+  // The empty file loads as an empty bitmap in place of the graphic that was there.
+  TPicture copy;
+  copy.Assign(Sample().get());
+  copy.LoadFromFile(path);
+  ASSERT_NE(copy.Graphic(), nullptr);
+  EXPECT_EQ(copy.Graphic()->ClassName(), "TBitmap");
+  EXPECT_TRUE(copy.Graphic()->Empty());
+}
+
 TEST(PictureChanges, LoadAssignAndDrawingTellOnChange) {
   TPictureFiles files;
   TPicture picture;
@@ -212,6 +352,12 @@
   TPicture::RegisterFileFormat("xyz", "Test pictures", TPngImage::StaticClass());
   picture.LoadFromFile(odd);
   EXPECT_EQ(picture.Graphic()->ClassName(), "TPngImage");
+  // A picture saved under the registered extension loads again by it.
+  const String again = files.Folder.File("again.xyz");
+  picture.SaveToFile(again);
+  TPicture copy;
+  copy.LoadFromFile(again);
+  EXPECT_EQ(PixelsOf(copy.Graphic()), PixelsOf(picture.Graphic()));
   // The registry belongs to the class, not to one picture, so removing TPngImage makes .png
   // unknown to every picture; it is registered again below so that later tests can still load PNG
   // files. GraphicClassOf accepts the extension with or without the dot and in either case.
@@ -249,6 +395,36 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(RasterImages, StreamsHoldTheSameBytesAsFiles) {
+  TPictureFiles files;
+  const String path = files.Folder.File("saved.bin");
+  for (const TSampleFile& sample : files.Samples()) {
+    SCOPED_TRACE(sample.Path);
+    TPicture picture;
+    picture.LoadFromFile(sample.Path);
+    picture.SaveToFile(path);
+    // Three unrelated bytes come first, so both directions must work from the stream's position.
+    const std::uint8_t lead[] = {1, 2, 3};
+    TMemoryStream stream;
+    stream.WriteBuffer(lead, 3);
+    picture.Graphic()->SaveToStream(&stream);
+    const std::vector<std::uint8_t> written(stream.Bytes().begin() + 3, stream.Bytes().end());
+    EXPECT_EQ(written, ReadFileBytes(path));
+    // The copy is emptied first, so its pixels can only come from the stream.
+    TPicture copy;
+    copy.SetGraphic(picture.Graphic());
+    copy.Graphic()->Assign(nullptr);
+    EXPECT_TRUE(copy.Graphic()->Empty());
+    stream.SetPosition(3);
+    copy.Graphic()->LoadFromStream(&stream);
+    EXPECT_EQ(copy.Width(), 6);
+    EXPECT_EQ(copy.Height(), 4);
+    if (sample.Lossless) {
+      EXPECT_EQ(PixelsOf(copy.Graphic()), PixelsOf(picture.Graphic()));
+    }
+  }
+}
+
 TEST(RasterImages, IconsBlendTheirAlphaWhenDrawn) {
   // The 2 by 1 icon is stretched over a 4 by 2 red bitmap, so each icon pixel covers a 2 by 2
   // block: (0,0) and (1,1) show the first pixel blended over the red, (2,0) and (3,1) the second.
@@ -286,6 +462,32 @@
 
 } // namespace
 
+TEST(PictureFormFiles, EveryFormatIsStoredUnderItsClassName) {
+  TPictureFiles files;
+  for (const TSampleFile& sample : files.Samples()) {
+    SCOPED_TRACE(sample.Path);
+    TPictureHolder holder(nullptr);
+    holder.SetName("Holder");
+    holder.Picture()->LoadFromFile(sample.Path);
+    const String text = WriteFormText(&holder);
+    // The block starts with the class name as a short string, then the graphic's own format.
+    std::vector<std::uint8_t> start;
+    start.push_back(static_cast<std::uint8_t>(sample.GraphicClass.size()));
+    start.insert(start.end(), sample.GraphicClass.begin(), sample.GraphicClass.end());
+    start.insert(start.end(), sample.Signature.begin(), sample.Signature.end());
+    EXPECT_NE(text.find(HexDigits(start)), String::npos) << text;
+    TPictureHolder copy(nullptr);
+    ReadFormText(text, &copy);
+    ASSERT_NE(copy.Picture()->Graphic(), nullptr);
+    EXPECT_EQ(copy.Picture()->Graphic()->ClassName(), sample.GraphicClass);
+    EXPECT_EQ(copy.Picture()->Width(), 6);
+    EXPECT_EQ(copy.Picture()->Height(), 4);
+    if (sample.Lossless) {
+      EXPECT_EQ(PixelsOf(copy.Picture()->Graphic()), PixelsOf(holder.Picture()->Graphic()));
+    }
+  }
+}
+
 TEST(PictureFormFiles, DataHoldsTheClassNameAndTheGraphic) {
   // Both a 4-bit and a 32-bit bitmap make the round trip, and the copy must keep the pixel format
   // as well as the pixels.
